The startup tests look at the disk only after the last refused run, so a later run can clear away what an earlier one left, and a failure does not say which run was at fault. The locked-library test never checks the library itself. Both tests should catch such leftovers and writes.

The refusal test takes `before` once, loops over `cases`, and compares the files and the content of `tmp` only when the loop has ended. Nearly all runs share `tmp` as their `TMPDIR`, so the final check sees the combined result of many runs. The program has `ry_remove_abandoned_snapshots`, which removes snapshot directories that an earlier run left behind, and it probably does so at startup. A leftover from one refusal can therefore be gone before anyone looks.

Suppose the run for `notags` leaves one directory in `tmp` and the next run removes it. At present `files_in(tmp.path())` is empty after the loop and the test passes. With the check inside the loop, the list has one entry right after the `notags` run, and the failure carries that run's expected message, `SQL Error: no such table: main.itemTags`. A changed file is already noticed today, but only at the end, with nothing to say which run changed it. A separate temporary directory per case would also stop the masking, but it would not attribute a changed library file, so I prefer to repeat both checks after each run. A damaged state persists, so later cases fail too, and the first failure names the culprit.

The locked-library test has a different gap. It checks that one snapshot appears, that the program ends with status 0 and that `tmp` is empty afterwards, but nothing looks at the library. A program that makes the snapshot and still writes to the original, or leaves a file beside it, passes. `ry_open_library` promises neither happens, and `LibraryFiles` already compares the names in the directory, the library's bytes and modification time, and the log's bytes.

The state has to be recorded after `holder.ok()`, because the holder's own transaction changes the library's files first. From then on the holder only waits, so any difference comes from the program. The comparison belongs after `child.wait()`, when the program has finished its cleanup.

@@ -87,16 +87,21 @@
          open_error + "the temporary directory " + notes + " cannot hold a snapshot: Not a directory\n"},
         {{torn, "0"}, "", "SQL Error: database is locked\n"},
     };
-    const std::string before = listing(dir.path()) + listing(dir.file("lib")) + listing(dir.file("torn"));
+    const auto on_disk = [&] {
+        return listing(dir.path()) + listing(dir.file("lib")) + listing(dir.file("torn"));
+    };
+    const std::string before = on_disk();
     for (const auto& c : cases) {
         std::vector<std::string> argv{RYX_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = ryt::run(argv, {"TMPDIR=" + (c.tmpdir.empty() ? tmp.path() : c.tmpdir)}, 5000);
         EXPECT_EQ(r.exit_status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
+        // Looked at after each run: a later one may remove what an earlier one left.
+        EXPECT_EQ(on_disk(), before) << "files changed by the run expected to say: " << c.err;
+        EXPECT_TRUE(ryt::files_in(tmp.path()).empty())
+            << "snapshot left by the run expected to say: " << c.err;
     }
-    EXPECT_EQ(listing(dir.path()) + listing(dir.file("lib")) + listing(dir.file("torn")), before);
-    EXPECT_TRUE(ryt::files_in(tmp.path()).empty());
 }
 
 TEST(ProgramStart, OnALockedLibraryRunsOnASnapshotAndRemovesIt) {
@@ -110,12 +115,15 @@
     }
     ryt::LockHolder holder(ryt::exclusive_writer(path, sql));
     ASSERT_TRUE(holder.ok());
+    // Taken once the holder has written: from here on only the program could change them.
+    const ryt::LibraryFiles files{dir.path(), path};
     ryt::Child child({RYX_BINARY, path, "0"}, {"TMPDIR=" + tmp.path()});
     ASSERT_NE(ryt::wait_for_window_of(child.pid()), 0u);
     EXPECT_EQ(ryt::files_in(tmp.path()).size(), 1u) << "no snapshot made";
     child.signal(SIGTERM);
     auto r = child.wait();
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    files.expect_unchanged();
     EXPECT_TRUE(ryt::files_in(tmp.path()).empty());
 }
 
